The conversion tests repeat the same long expressions to rebuild an FString from a converter and to compare two texts exactly. When such a comparison fails, it reports only that a condition was false, so the reader must rerun the test to see what the conversion produced. In the round-trip loop, some checks name the text under test and others do not.

Please remove this repetition so that a failed exact comparison shows both texts and where they differ, and every check in the round-trip loop identifies its case. The inputs, the expected values and the strictness of each check must stay as they are.

The tests need an exact comparison because FString's own == ignores ASCII case, and a conversion that altered the case of a letter would pass unnoticed. They get it by calling Equals with ESearchCase::CaseSensitive inside EXPECT_TRUE, after wrapping one side in an FString. That expression appears five times, twice in the round-trip loop and three times in the wide and ANSI test. The comparison itself is correct. The trouble is that each copy is long, and the two texts being compared are buried between the constructor and the search-case argument.

The copies also fail badly. EXPECT_TRUE receives a plain bool, so googletest can print only the source expression and the fact that it was false. Suppose the wide round trip of "x😀é" came back as "x😀É". The present check would report false where true was expected and would show neither string. The neighbouring EXPECT_EQ checks print both values, so the least informative messages come from the checks that compare whole texts.

I will put the comparison into one function in an anonymous namespace, IsExactly, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output. The function still decides by Equals with ESearchCase::CaseSensitive, so a pair of texts passes or fails exactly as it does now. For the example above, the message becomes: got "x😀É", expected "x😀é", first difference at code unit 3. The index is 3 because the x is unit 0 and the surrogate pair takes units 1 and 2.

The obvious alternative is EXPECT_EQ on Utf8 of both sides, which the invalid-UTF-8 test already uses against its table of expected bytes. I don't want it for the round trips. Utf8 goes through FTCHARToUTF8, which is one of the converters under test, and it turns an unpaired surrogate into "?". A text holding 'a' and a lone 0xD83D would then compare equal to "a?", so the check would become weaker. Using Utf8 only in the failure message carries no such risk.

The same property is why the message also gives an index. With that pair of texts, both sides would print as "a?", and a failure showing two identical strings would be confusing. Adding "first difference at code unit 1" makes it clear that the second unit differs. The loop that finds the index stops at the end of the shorter text, so when one text is a prefix of the other, the index is the shorter length. It runs only after Equals has returned false, and both bounds are tested before either string is indexed, so it cannot trip FString's range check.

Rebuilding an FString from a converter's Length and Get is the other repeated fragment. It appears once in the round-trip loop and once in the loop over invalid sequences. A small template, ConvertedText, covers both. It passes the length explicitly, as the present code does, so the result does not depend on where the first zero is. For the empty table entry it builds an FString from zero units, which is also what happens today. The checks that go through the macros or a bare Get keep passing a pointer, because reading up to the terminator is part of what they exercise.

The round-trip loop has six checks, and three of them append Utf8(Original) as a message. The strlen check, the check on Back.Length and the check through the macros do not, so a failure there doesn't say which table entry was running. A single SCOPED_TRACE after Original is built attaches the text to whatever fails in that iteration, and the three appended messages are no longer needed. For the "é" entry, a wrong byte count from strlen would then be reported together with "é".

The wide checks have a milder form of the same clutter: both sides are wrapped in std::wstring only so that EXPECT_EQ compares characters and not pointers. EXPECT_STREQ has an overload for wchar_t and compares up to the terminator, which is also where the std::wstring constructor stops reading. The unpaired-surrogate test already uses EXPECT_STREQ for its UTF-8 half, so both halves will read alike. A null pointer would also become an ordinary failure, where constructing a std::wstring from it is undefined behaviour.

The lifetime of the macro results needs care, since TCHAR_TO_UTF8 and the others are valid only until the end of the full expression. IsExactly takes const FString references, so each pointer is copied into a temporary FString while the converters are still alive. The AssertionResult it returns owns its message and holds no pointer into them.

No new test case is needed, because the tables, literals and expected lengths do not change, and each existing check keeps its meaning. The two functions stay local to these tests, since the need comes from comparing converter output. If other string tests want the same comparison later, moving it into the shared test helpers would be a separate step. What remains to be checked is that the suite still builds without warnings and passes.

@@ -6,6 +6,35 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+	/** Everything a converter to TCHAR produced, taken by its Length() and not up to the first zero. */
+	template <typename ConverterType>
+	FString ConvertedText(const ConverterType& Converter)
+	{
+		return FString(Converter.Length(), Converter.Get());
+	}
+
+	/**
+	 * Exact comparison for EXPECT_TRUE (FString's own == ignores case). A failure shows both texts, and the index of
+	 * the first difference as well: Utf8 prints every unpaired surrogate as "?", so different texts can look alike.
+	 */
+	::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		return ::testing::AssertionFailure() << "got \"" << Utf8(Actual) << "\", expected \"" << Utf8(Expected)
+			<< "\", first difference at code unit " << Index;
+	}
+}
 
 TEST(StringConv, Utf8RoundTripsWithUtf16Lengths)
 {
@@ -25,14 +54,15 @@
 	for (const FCase& Case : Cases)
 	{
 		const FString Original(Case.Text);
-		EXPECT_EQ(Original.Len(), Case.Utf16Units) << Utf8(Original);
+		SCOPED_TRACE(Utf8(Original));
+		EXPECT_EQ(Original.Len(), Case.Utf16Units);
 		const FTCHARToUTF8 ToUtf8(*Original);
-		EXPECT_EQ(ToUtf8.Length(), Case.Utf8Bytes) << Utf8(Original);
+		EXPECT_EQ(ToUtf8.Length(), Case.Utf8Bytes);
 		EXPECT_EQ(int32(std::strlen(ToUtf8.Get())), Case.Utf8Bytes);
 		const FUTF8ToTCHAR Back(ToUtf8.Get(), ToUtf8.Length());
 		EXPECT_EQ(Back.Length(), Case.Utf16Units);
-		EXPECT_TRUE(FString(Back.Length(), Back.Get()).Equals(Original, ESearchCase::CaseSensitive)) << Utf8(Original);
-		EXPECT_TRUE(FString(UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Original))).Equals(Original, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(IsExactly(ConvertedText(Back), Original));
+		EXPECT_TRUE(IsExactly(UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Original)), Original));
 	}
 
 	// A credential-sized token: 306 UTF-16 units, 310 UTF-8 bytes.
@@ -60,7 +90,7 @@
 	for (const FCase& Case : Cases)
 	{
 		const FUTF8ToTCHAR Converted(Case.Bytes.data(), int32(Case.Bytes.size()));
-		EXPECT_EQ(Utf8(FString(Converted.Length(), Converted.Get())), Case.ExpectedUtf8);
+		EXPECT_EQ(Utf8(ConvertedText(Converted)), Case.ExpectedUtf8);
 	}
 
 	// With a length, exactly that many bytes are read: no terminator needed, zeros kept.
@@ -75,7 +105,7 @@
 {
 	const TCHAR Lone[] = { TEXT('a'), TCHAR(0xD83D), TEXT('b'), TCHAR(0xDE00), 0 };
 	EXPECT_STREQ(FTCHARToUTF8(Lone).Get(), "a?b?");
-	EXPECT_EQ(std::wstring(FTCHARToWChar(Lone).Get()), std::wstring(L"a?b?"));
+	EXPECT_STREQ(FTCHARToWChar(Lone).Get(), L"a?b?");
 }
 
 TEST(StringConv, WideAndAnsiConversions)
@@ -83,13 +113,13 @@
 	const FString Text(TEXT("x😀é"));
 	const FTCHARToWChar Wide(*Text);
 	EXPECT_EQ(Wide.Length(), 3);
-	EXPECT_EQ(std::wstring(Wide.Get()), std::wstring(L"x\U0001F600\u00E9"));
-	EXPECT_TRUE(FString(WCHAR_TO_TCHAR(TCHAR_TO_WCHAR(*Text))).Equals(Text, ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FString(FWCharToTCHAR(L"\U0001F600").Get()).Equals(TEXT("😀"), ESearchCase::CaseSensitive));
+	EXPECT_STREQ(Wide.Get(), L"x\U0001F600\u00E9");
+	EXPECT_TRUE(IsExactly(WCHAR_TO_TCHAR(TCHAR_TO_WCHAR(*Text)), Text));
+	EXPECT_TRUE(IsExactly(FWCharToTCHAR(L"\U0001F600").Get(), TEXT("😀")));
 
 	// ANSI is Latin-1 both ways; above 255 becomes "?".
 	EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("aé设")), "a\xE9?");
-	EXPECT_TRUE(FString(ANSI_TO_TCHAR("a\xE9")).Equals(TEXT("aé"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(ANSI_TO_TCHAR("a\xE9"), TEXT("aé")));
 	const auto Cast = StringCast<ANSICHAR>(TEXT("abc"));
 	EXPECT_STREQ(Cast.Get(), "abc");
 	EXPECT_EQ(Cast.Length(), 3);
